After one log line fails to reach the file, for instance because the disk is full, ordinary log lines stay out of it even once there is room again. They return only if a checked write happens to come along, or if the log is opened again. The held lines written at the start of a run have the same weakness: one failure among them loses the ones after it. A failed line should not keep later lines out, whichever way they are written. The log matters most after something has gone wrong. What WriteChecked reports should stay as it is.

The cause is the sticky error state of std::ofstream. When an insertion or a flush fails, the stream sets badbit, and from then on operator<< does nothing until somebody calls clear(). WriteLocked inserts the stamped line into mFile and flushes it without looking at that state. WriteChecked does call mFile.clear() before it goes to WriteLocked, and its comment gives exactly this reason: an earlier failure must not keep the new line out. That protection therefore belongs to one entry point, while the code that actually writes lacks it.

Most of the program's logging does not go through WriteChecked. The game code mainly uses LogRecord statements, which end in Logger::Write, and from there the line probably arrives at WriteLocked with no clearing on the way. GameAppSaving.cpp uses WriteChecked for the error log, so today a checked write there can revive the log by accident. A run that makes no such call stays silent from the first failure until the file is opened again.

Take a log that is open and not holding, on a full disk. The APP logger writes "inited", the flush fails and badbit is set. Space is then freed, and the ERROR logger writes "no table" through the ordinary path. Under the present lines mFile << whole is refused because of the old badbit, so "[ERROR] no table" never reaches the file. With the state cleared first, the same call inserts and flushes the line, and the file receives "[ERROR] no table" followed by a newline.

StartAfreshLocked has a second form of the same problem. It inserts all the lines of mHeld in one loop, flushes once at the end and empties the queue. If the stream's buffer has to be written out in the middle of the loop and that fails, the remaining insertions are refused, and mHeld.clear() then discards those lines for good. With three held lines and a failure on the second, the third is not even attempted. If each line is cleared for, written and flushed on its own, the third gets its own attempt, and it arrives if there is room by then.

I put the three steps, clear, insert and flush, into one file-local function that takes the stream and the whole line, and both writing places use it. Copying the clear() call into the ordinary write path would also fix the common case, but it would leave the held lines exposed and would repeat a rule that is easy to forget. A private member function would need a declaration in the header, which a helper this small does not justify. Reopening the file after a failure is heavier, and it would have to choose between truncating and appending again.

WriteChecked no longer needs its own clear(), because WriteLocked reaches the shared function before mFile.good() is read. The one path that skips it is a log that is still holding: the line is only queued and the stream is not touched. That is safe, because holding requires a successful open and nothing is written to the stream until the held lines go out, so good() is still true there, as it is today. A write that fails still leaves badbit set when the function returns, so WriteChecked keeps returning false for it.

Two limits remain. I do not retry the line that failed. The standard library may still have its text in the buffer and write it ahead of the next line, or a fragment of it may already be in the file. WriteChecked has the same property today, so I leave it alone. Flushing each held line also costs one write per line instead of one for the batch, which should not matter for the few lines that a start probably queues.

A test should make a write fail and then let the next one succeed on the same open log. Lowering the file size limit of the process, with SIGXFSZ ignored, and raising it again would do that. After the recovery, an ordinary Write should put its stamped line into the file with no WriteChecked in between. The check should look for that line in the contents and not compare the whole file, because of the buffered text. A second check should confirm that WriteChecked returns false under the limit and true afterwards.

@@ -3,7 +3,8 @@
  * lines to its owner under its own name. Every public call takes mMutex, and the Locked helpers
  * assume it is already held. OpenHeld appends and queues whole lines in mHeld until StartAfresh
  * empties the file and writes them, or Discard drops them. Close falls back to StartAfresh. A
- * filter of names, or "*", decides which loggers Write lets through.
+ * filter of names, or "*", decides which loggers Write lets through. A line that fails to reach
+ * the file (a full disk) does not keep later lines out.
  */
 #include "game/shell/GameLog.h"
 
@@ -11,6 +12,20 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+namespace
+{
+// Writes one whole line to an open file and flushes it. The error bits are cleared first: a
+// stream that failed once (the disk was full) refuses all output until then, and that failure is
+// no reason to lose this line too. Afterwards the state of the stream tells whether this write
+// went through.
+void AppendLine(std::ofstream& file, const std::string& whole)
+{
+    file.clear();
+    file << whole;
+    file.flush();
+}
+} // namespace
 
 bool Logger::IsEnabled() const
 {
@@ -77,10 +92,11 @@
     // The file is truncated by path while the stream stays open in append mode, so the held lines
     // then start at offset 0. A failed resize is ignored.
     std::filesystem::resize_file(mPath, 0, error);
+    // Each held line is written and flushed on its own, so that one that fails does not take the
+    // rest with it.
     for (const std::string& line : mHeld)
-        mFile << line;
+        AppendLine(mFile, line);
     mHeld.clear();
-    mFile.flush();
 }
 
 void GameLog::Discard()
@@ -172,8 +188,8 @@
     std::lock_guard lock(mMutex);
     if (!mFile.is_open())
         return false;
-    // A write that failed before (the disk was full) does not keep this one out.
-    mFile.clear();
+    // The state read below is this line's own: what an earlier failure left is cleared before the
+    // line is written. A line that is only queued leaves the stream as the open made it, good.
     WriteLocked(loggerName, line);
     return mFile.good();
 }
@@ -188,8 +204,7 @@
         mHeld.push_back(std::move(whole));
         return;
     }
-    mFile << whole;
-    mFile.flush();
+    AppendLine(mFile, whole);
 }
 
 LogRecord& LogRecord::operator<<(const std::wstring& text)
